Id lists stored in the older form, one CBOR array of unsigned integers, are read by first building a complete tree of generic CBOR values and then copying the numbers out of it. That costs a temporary value per id, and it undermines the strict reader that fills a caller's reusable vector. Plain lists in this form, meaning a definite-length array holding only unsigned integers, should be read straight into the result without that tree, in both the lenient and the strict reader. Results and refusals must stay as they are today for any input.

The older form of an id list is a CBOR array, and both readers handle it the same way today. They call `cbor::decode_item`, which returns a `CborValue` tree, then take the array out of it and push `as_u64()` of each element into the output. For a list of time anchors, the tree is pure overhead: each id becomes a variant that can also hold strings, maps and tags, and it is only looked at once before it is thrown away.

The cost is most awkward in `decode_checked_into`. That function takes an output vector whose storage is meant to be kept between calls, and the strict record check passes it such a vector. For the Roaring form the ids go directly into that vector. For the CBOR form a fresh array of `CborValue` is allocated on every call, so reusing the vector saves only the smaller of the two allocations.

What I want is a direct pass over the bytes for the shape that a list of ids normally has: a definite-length array whose elements are all unsigned integers. `cbor::read_plain_head` in `core/cbor_wire.h` already reads one head at a time with bounds checks and gives the major type and the argument. Major type 4 is the array and its argument is the element count, while major type 0 is an unsigned integer and its argument is the value. That is everything the pass needs, so `read_plain_array` can be a short loop, and I include the header directly instead of relying on it arriving through `core/cbor_reader.h`.

I considered `cbor::Tokenizer`, which also handles indefinite lengths. It returns a `Token` wrapped in a `Result` for every element, with fields for content, offset and a double that this loop would never use. I also considered `cbor::read_plain_item`, but it still produces a `CborValue`, so it would keep the very tree I want to avoid. The plain head reader fits the job better, and the rarer shapes can go to the general decoder.

The important rule is that the direct pass never refuses anything by itself. When it meets something it does not handle, it returns false, and `decode_cbor_array` clears the output and runs `cbor::decode_item` as before. The `Cbor` error therefore still comes from the general reader with its own text and offset, and a non-array item still gives `NotArray` with the type name. Conversely, the pass succeeds only after reading the array head and each declared element as a complete unsigned integer, which is input that the general decoder accepts too. Neither path looks at bytes after the first item.

Take the bytes 83 01 05 18 64, the array of 1, 5 and 100. The present lines build three `CborValue` elements and then copy 1, 5 and 100 into the vector. With the direct pass, the head gives major type 4 and a count of 3, four bytes remain, and the loop pushes 1, 5 and 100 directly. The result is the same and no tree exists at any point.

Now take 82 01 20, the array of 1 and -1. Today the tree holds both integers, `as_u64()` gives nothing for -1, and the result is just 1. In the direct pass, 1 is pushed and the next head has major type 1, so the pass gives up. The output is cleared before the tree is read, and the result is again just 1. Without that clear the 1 would appear twice, so this is the case I most want to get right. Such a list is scanned partly twice, which I accept because elements that are not ids are probably rare.

The declared count needs care because it comes from the stored bytes. Every element takes at least one byte, so a count larger than the number of remaining bytes cannot be satisfied, and the pass gives up before it reserves anything. For 83 01 05, the count is 3 but only two bytes remain, so the general decoder sees the input and refuses it as it does now. When the count is plausible, reserving it once avoids repeated growth, and a reused vector with enough capacity does not allocate at all.

Both readers currently carry their own copy of the tree walk, and adding the direct pass to each would duplicate more. I make `decode_cbor_array` fill a caller's vector and return the strict `Result`. `decode_checked_into` returns that result unchanged, while `decode` turns a failure into the empty list, just as it already does for an unreadable bitmap. Its early return for empty bytes stays, and an empty payload in the strict reader still reaches `cbor::decode_item`.

A test should compare both readers on a plain array, an empty array, ids at the head-width boundaries such as 23, 24 and the largest 64-bit value, and an array with trailing bytes. It should also cover the fallback with an indefinite-length array, a list where a skipped element follows some ids, a truncated array and a non-array item, checking the error kind for the last two. One more case should reuse a vector that already holds ids, to pin down that nothing from the earlier call survives.

@@ -10,6 +10,7 @@
 
 #include "core/cbor.h"
 #include "core/cbor_reader.h"
+#include "core/cbor_wire.h"
 #include "core/endian.h"
 
 namespace kelvora {
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint8_t kRoaringForm = 0x01;
+
+// The CBOR major types of a plain list in the older form.
+constexpr uint8_t kUnsignedMajor = 0;
+constexpr uint8_t kArrayMajor = 4;
 
 struct BitmapFree {
   void operator()(roaring_bitmap_t* b) const { roaring_bitmap_free(b); }
@@ -84,17 +89,44 @@
   return true;
 }
 
-std::vector<uint64_t> decode_cbor_array(ByteView bytes) {
+// The fast pass over the older form: a definite-length array of nothing but
+// unsigned integers, read into `out` (emptied first) without building a tree.
+// False where the pass gives up, which is not necessarily a refusal; `out`
+// may then hold some of the ids.
+bool read_plain_array(ByteView bytes, std::vector<uint64_t>& out) {
+  out.clear();
+  const uint8_t* p = bytes.data();
+  const uint8_t* const end = p + bytes.size();
+  uint8_t major = 0;
+  uint64_t count = 0;
+  if (!cbor::read_plain_head(p, end, major, count) || major != kArrayMajor) return false;
+  // Every element takes at least one byte, so a count the input cannot hold
+  // is never reserved.
+  if (count > static_cast<uint64_t>(end - p)) return false;
+  out.reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t id = 0;
+    if (!cbor::read_plain_head(p, end, major, id) || major != kUnsignedMajor) return false;
+    out.push_back(id);
+  }
+  return true;
+}
+
+// The older form into `out` (emptied first). Whatever the fast pass does not
+// take goes through the general reader, which also words the refusals.
+Result<void, IdListError> decode_cbor_array(ByteView bytes, std::vector<uint64_t>& out) {
+  if (read_plain_array(bytes, out)) return {};
+  out.clear();
   auto item = cbor::decode_item(bytes);
-  if (!item) return {};
-  const CborValue& value = item->value;
-  const CborValue::Array* array = value.as_array();
-  if (array == nullptr) return {};
-  std::vector<uint64_t> out;
+  if (!item) return std::unexpected(IdListError(IdListError::Cbor{item.error()}));
+  const CborValue::Array* array = item->value.as_array();
+  if (array == nullptr) {
+    return std::unexpected(IdListError(IdListError::NotArray{std::string(CborValue::type_name(item->value.type()))}));
+  }
   for (const CborValue& element : *array) {
     if (auto v = element.as_u64()) out.push_back(*v);
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -151,12 +183,13 @@
 
 std::vector<uint64_t> decode(ByteView bytes) {
   if (bytes.empty()) return {};
+  std::vector<uint64_t> out;
   if (bytes[0] == kRoaringForm) {
-    std::vector<uint64_t> out;
     if (!decode_roaring64(bytes.subspan(1), out)) out.clear();
-    return out;
-  }
-  return decode_cbor_array(bytes);
+  } else if (!decode_cbor_array(bytes, out)) {
+    out.clear();
+  }
+  return out;
 }
 
 Result<std::vector<uint64_t>, IdListError> decode_checked(ByteView bytes) {
@@ -173,16 +206,7 @@
     }
     return {};
   }
-  auto item = cbor::decode_item(bytes);
-  if (!item) return std::unexpected(IdListError(IdListError::Cbor{item.error()}));
-  const CborValue::Array* array = item->value.as_array();
-  if (array == nullptr) {
-    return std::unexpected(IdListError(IdListError::NotArray{std::string(CborValue::type_name(item->value.type()))}));
-  }
-  for (const CborValue& element : *array) {
-    if (auto v = element.as_u64()) out.push_back(*v);
-  }
-  return {};
+  return decode_cbor_array(bytes, out);
 }
 
 }  // namespace id_list
